Make a head-loss redesign cheap enough to follow a moving HF LOSS or BIAS knob. `lossTaps` currently calls `std::cos` and `std::sin` for every click sample at each of its 32 design frequencies, and it repeats this on the audio thread at every redesign. At the tape's oversampling factors (powers of two from 4 to 256), measuring the click's response should need no such calls once audio runs, and the cosine sum should handle two taps at once. Other factors must keep working. `tapeDroop` must return what it returns today, and the taps may differ only by rounding.

The cost sits in the first loop of `lossTaps`. For each of the `LOSS_POINTS` design frequencies it calls `tapeDroop`, which loops over the click and evaluates one cosine and one sine per click sample. With 32 points and `CLICK` equal to 12, that is 768 trigonometric calls for a single set of taps. The engine runs `design` on the audio thread, at most once per chunk, so automating HF LOSS or BIAS can repeat this work chunk after chunk.

Most of that work gives the same numbers each time. The design point is `k * fs / TAPS` and the tape's rate is `over * fs`, so the angle per click sample is 2 pi k / (63 over). The sample rate cancels, and so do the machine and the knobs. The only remaining variables are the point index, the click index and the oversampling factor, and the last of these takes few values.

Those values are known from `tapeOver`: it gives 4 or 8 in Live quality, and in High quality it starts at 8 and doubles up to at most 256. That makes seven powers of two. I therefore want one block of angles per factor, built in the same way as the existing cosine table: a function-local static that `clear()` touches, so that it exists before audio starts. At two doubles per entry the table takes 7 * 32 * 12 * 16 = 43008 bytes, once per process, which is acceptable.

A recurrence would avoid the table. `Rotor` in Filters.h could turn a sine and cosine pair by one step per click sample. It would still need a sine and a cosine per design point to set its step, and its rounding error builds up from sample to sample. With so few distinct angles, a table is simpler and each entry is as accurate as a direct call.

I also considered keeping the last click and skipping the measurement when only HF LOSS moves. That would need a record of which machine and bias the stored click belongs to, and it would do nothing for a moving BIAS knob. The angle table helps in both cases and leaves no state that can go stale.

The cosine and sine of one angle fit naturally into the two halves of a `Lanes`. The sum over the click then becomes one product and one addition per sample, with the real part in the left lane and the imaginary part in the right. The sum of the click values, `dc`, does not depend on frequency, so it needs to be formed only once per redesign instead of 32 times.

Once the trigonometric calls are gone, the inverse transform is the next largest piece: 32 taps times 31 products. Its taps are independent of each other, so two neighbouring values of `m` can share one `Lanes` sum. I store the cosine table as pairs for taps `m` and `m + 1`, with `k` as the inner index, so the inner loop reads memory in order. The expression that fills the table and the order of the additions stay the same. Because `Lanes` performs the same IEEE operation on each lane, this step gives the same taps as before for the same `target`.

`tapeDroop` has to stay as it is for its callers, because the head tests call it with arbitrary frequencies and rates. I move only its last expression, the floor under `dc` and the clamp to 0.5 .. 1.25, into a small helper that the table version uses too. The two then cannot drift apart in how they limit the make-up. The existing comment about the clamp moves with that expression.

The factor is a plain `int` parameter, so a caller can pass a value outside the seven. The row lookup compares `over` with 4, 8 and so on up to 256, and returns -1 when nothing matches. In that case each point goes through `tapeDroop` with the same `f` and the same `over * fs` as today. A factor of 6, for example, is slower but gives the same droop values as it does now.

Take the last point, k = 31, at 48 kHz and 8 times oversampling. At present `f` is about 23619 Hz, the tape's rate is 384000 Hz and the step is about 0.38647 rad. At 44.1 kHz with the same factor, `f` is 21700 Hz, the rate is 352800 Hz and the step is again about 0.38647 rad. With the table, both cases read row 1 at k = 31, whose last entry, j = 11, holds the cosine and sine of about 4.2511 rad.

Now take the click that `tapeClick` writes without a bias swing: 0.125, 0.75, 0.125. At that point the present code gives 0.75 + 0.25 cos(0.38647), which is about 0.98156. With HF LOSS at 0 the loss is 1, so the target is about 1.0188. The table version sums the same three non-zero products and arrives at the same figures, apart from rounding in the last digits, because the angle is now formed as `step * k * j` and no longer by way of `f` and the rate.

To avoid another array, the droop values go into `target` first, and the loop then replaces each one with the loss divided by it. `target` already serves as working space for this function and has exactly `LOSS_POINTS` entries. The loss itself is still evaluated once per point, since it depends on the machine, the tape speed and the knob.

Handling taps in pairs is only safe while the number of points is even, and the transform also relies on `TAPS` being one less than twice `LOSS_POINTS`. Both hold with 63 and 32. A `static_assert` states them next to the constants, so that a later change of filter length fails at compile time and does not write past the pairs.

A test should pin down that, for each factor from 4 to 256, the filter's gain at the design points multiplied by `tapeDroop` is 1 when HF LOSS is 0. The head tests already check this kind of product to 1e-12, far wider than the rounding involved. A factor outside the table, such as 6, should pass the same check so that the fallback is covered. It is also worth comparing the taps at 44.1 and 48 kHz with HF LOSS at 0 and the same click and factor, since they should agree to within rounding.

@@ -2,6 +2,8 @@
  * Turns a machine's constants and the knob percentages into the coefficients that runHead uses.
  * For the losses, the tape model is first run on a tiny click, then the wanted loss is divided by
  * that click's response at 32 frequencies, and a cosine sum turns the result into symmetric taps.
+ * The sines and cosines of the click's response and of the cosine sum come from tables that clear()
+ * builds ahead of audio; only an oversampling factor without a table is worked out on the spot.
  * Intermediate results stay in the HeadDesign, so nothing is allocated. The two-lane copies are
  * refreshed last, once the scalar filters are final.
  */
@@ -21,16 +23,23 @@
     constexpr double clickIn = 1.0e-4; // small enough that the tape answers linearly
     constexpr double noBias = 0.002;   // bias amplitude below which the tape has no bias swing
     constexpr double tinyArg = 1.0e-4; // below this sin x / x and (1 - e^-u) / u are 1
-
-    /** cos (2 pi k m / 63) for k, m = 0..31. */
+    constexpr int leastOver = 4;       // smallest oversampling factor with a table of click angles
+    constexpr int overRows = 7;        // factors with a table: 4, 8, 16 .. 256
+
+    static_assert (LOSS_POINTS % 2 == 0 && TAPS == 2 * LOSS_POINTS - 1,
+                   "the taps are designed in pairs from one half of a symmetric spectrum");
+
+    /** cos (2 pi k m / 63) for k, m = 0..31: v[m / 2][k] holds the values for taps m and m + 1
+        (m even) on its two lanes. */
     struct CosineTable
     {
-        double v[LOSS_POINTS][LOSS_POINTS];
+        Lanes v[LOSS_POINTS / 2][LOSS_POINTS];
         CosineTable()
         {
-            for (int k = 0; k < LOSS_POINTS; ++k)
-                for (int m = 0; m < LOSS_POINTS; ++m)
-                    v[k][m] = std::cos (2.0 * pi * k * m / TAPS);
+            const auto at = [] (int k, int m) { return std::cos (2.0 * pi * k * m / TAPS); };
+            for (int m = 0; m < LOSS_POINTS; m += 2)
+                for (int k = 0; k < LOSS_POINTS; ++k)
+                    v[m / 2][k] = lanes (at (k, m), at (k, m + 1));
         }
     };
 
@@ -38,6 +47,70 @@
     {
         static const CosineTable table;
         return table;
+    }
+
+    /** The angles 2 pi k j / (63 over) of click sample j at design point k, cosine on the left lane
+        and sine on the right, one row per oversampling factor. The sample rate cancels out of them:
+        the points are k fs / 63 and the tape steps at over fs. */
+    struct ClickAngles
+    {
+        Lanes v[overRows][LOSS_POINTS][CLICK];
+        ClickAngles()
+        {
+            for (int row = 0; row < overRows; ++row)
+            {
+                const double step = 2.0 * pi / (TAPS * (leastOver << row));
+                for (int k = 0; k < LOSS_POINTS; ++k)
+                    for (int j = 0; j < CLICK; ++j)
+                        v[row][k][j] = lanes (std::cos (step * k * j), std::sin (step * k * j));
+            }
+        }
+    };
+
+    const ClickAngles& clickAngles()
+    {
+        static const ClickAngles angles;
+        return angles;
+    }
+
+    /** The row of ClickAngles for an oversampling factor, or -1 where there is none. */
+    int rowOf (int over) noexcept
+    {
+        for (int row = 0; row < overRows; ++row)
+            if (over == (leastOver << row))
+                return row;
+        return -1;
+    }
+
+    /** The droop from the click's response (re, im) at a frequency and its sum dc. */
+    double droopOf (double re, double im, double dc) noexcept
+    {
+        // The floor under dc prevents division by zero or a negative sum. Because lossTaps divides
+        // by this result, the clamp limits the make-up to a factor between 0.8 and 2.
+        return std::clamp (std::sqrt (re * re + im * im) / std::max (dc, 1.0e-9), 0.5, 1.25);
+    }
+
+    /** tapeDroop at the 32 design points k fs / 63, for a tape stepping at over times fs. */
+    void pointDroops (double* droop, const double* click, double fs, int over) noexcept
+    {
+        const int row = rowOf (over);
+        if (row < 0)
+        {
+            for (int k = 0; k < LOSS_POINTS; ++k)
+                droop[k] = tapeDroop (click, k * fs / TAPS, over * fs);
+            return;
+        }
+        double dc = 0.0;
+        for (int j = 0; j < CLICK; ++j)
+            dc += click[j];
+        const auto& angles = clickAngles().v[row];
+        for (int k = 0; k < LOSS_POINTS; ++k)
+        {
+            Lanes sum{};
+            for (int j = 0; j < CLICK; ++j)
+                sum += click[j] * angles[k][j];
+            droop[k] = droopOf (left (sum), right (sum), dc);
+        }
     }
 } // namespace
 
@@ -53,7 +126,9 @@
     std::fill (std::begin (scratch), std::end (scratch), 0.0);
     std::fill (std::begin (target), std::end (target), 0.0);
     pairUp();
+    // Both tables are built here, so that the first design on the audio thread finds them ready.
     cosines();
+    clickAngles();
 }
 
 void HeadDesign::pairUp() noexcept
@@ -122,31 +197,33 @@
         im += click[j] * std::sin (w * j);
         dc += click[j];
     }
-    // The floor under dc prevents division by zero or a negative sum. Because lossTaps divides by
-    // this result, the clamp limits the make-up to a factor between 0.8 and 2.
-    return std::clamp (std::sqrt (re * re + im * im) / std::max (dc, 1.0e-9), 0.5, 1.25);
+    return droopOf (re, im, dc);
 }
 
 void lossTaps (double* taps, double* target, const TapeConfig& cf, double trim, double fs, int over,
                const double* click) noexcept
 {
-    const double fsT = over * fs;
+    // target holds the tape's droop first; the loop turns it into the wanted loss over that droop.
+    pointDroops (target, click, fs, over);
     for (int k = 0; k < LOSS_POINTS; ++k)
     {
         // The points are fs / 63 apart and end just below half the rate: at 48 kHz, about 762 Hz
         // apart up to 23619 Hz.
         const double f = k * fs / TAPS;
-        target[k] = loss (cf, f, trim) / tapeDroop (click, f, fsT);
+        target[k] = loss (cf, f, trim) / target[k];
     }
     const auto& cs = cosines().v;
-    for (int m = 0; m < LOSS_POINTS; ++m)
+    for (int m = 0; m < LOSS_POINTS; m += 2)
     {
         // Inverse transform of a real, symmetric spectrum: bins k and 63 - k are equal, so each
-        // counts twice, while DC has no partner and counts once.
-        double sum = target[0];
+        // counts twice, while DC has no partner and counts once. Tap m is summed on the left lane
+        // and tap m + 1 on the right.
+        const Lanes* c = cs[m / 2];
+        Lanes sum = broadcast (target[0]);
         for (int k = 1; k < LOSS_POINTS; ++k)
-            sum += 2.0 * target[k] * cs[k][m];
-        taps[HC + m] = taps[HC - m] = sum / TAPS;
+            sum += 2.0 * target[k] * c[k];
+        taps[HC + m] = taps[HC - m] = left (sum) / TAPS;
+        taps[HC + m + 1] = taps[HC - m - 1] = right (sum) / TAPS;
     }
 }
 
